The risk workbook shows PEC/RAC ratios but not the PECs behind them. A reader who sees a worst ratio on the "Risk" sheet cannot tell which RAC it belongs to, what concentration it came from or, under a temporal percentile, which year supplied it. The "RACs" sheet lists the values without saying how the runs did against them. Please have both sheets answer this: the RAC, PEC and year behind each calculated row's worst ratio, and for each RAC the count of each outcome and its highest PEC with the run. Existing columns must stay where they are.

The Risk sheet ends each row with the worst ratio, the verdict and the text of the peak's entry routes. The worst ratio is written from `row.Worst`, which is a bare number. The column captions for the ratios carry the RAC's caption, so a reader can search the ratio columns for the matching value, but the concentration itself is not among these trailing columns.

The RACs sheet has the complementary gap. Its seven columns run from Substance to Source and describe the RAC as it was entered. They say nothing about the outcome, so someone who wants to know which RAC is the critical one has to count coloured cells on another sheet.

The data is already in the matrix. Each `TRiskCell` holds `Pec`, `Ratio`, `Year` and the position of its RAC in `Racs`. The CSV text and the JSON document are both documented as giving the PEC and the year per RAC, so this is a gap in the workbook's layout and needs no new calculation.

The obvious alternative is a PEC column beside each ratio column on the Risk sheet. That would double the width of a matrix that already grows with every RAC, and it would shift the worst ratio and the verdict to the right. A separate sheet with one line per run and RAC would repeat what the CSV text offers. I prefer to add the few values that explain the figures people read first, and to put them to the right of the existing columns.

For a row I need the cell behind its worst ratio. `WorstCell` goes through the row's cells, skips those that `HasRatio` rejects and keeps the one with the largest ratio. The comparison is strict, so on a tie the earlier column wins. `TRiskRow` documents `Worst` as the largest ratio of the cells that have one, so for a calculated row the cell I find should carry the same number that the sheet prints.

The check through `HasRatio` matters for runs that are not calculated. Its own comment says that `Compute` fills `Pec` and `Ratio` for them as well, so testing for a nonzero number would expose a PEC that should be withheld. For such a row `WorstCell` returns `nullptr` and the new cells stay blank. The grey worst ratio of such a row remains as it is, because that is existing behaviour and nobody is asking to change it.

Take a row with two RAC columns under an 80th percentile: a fish acute RAC of 0.5 with a PEC of 0.4, and an invertebrate chronic RAC of 0.2 with a PEC of 0.3 from 1984. The ratios are 0.8 and 1.5. Today the row ends with 1.5 in column 10, "fail" in column 11 and the route text in column 12. With the new columns it continues with the chronic RAC's caption in column 13, 0.3 in column 14, the RAC's unit in column 15 and 1984 in column 16.

The year only has a meaning under a percentile basis, so its column exists only when `Basis.Global()` is false. It is the last column on both sheets, which means its absence under a global basis moves nothing else. The value is written only when it is above 0, so a missing year leaves a blank cell and never a 0.

For the RACs sheet I collect the outcomes in one pass over the matrix, in `RacOutcomes`, instead of scanning all rows again for each RAC. The result has one entry per RAC, in the order of `Racs`, and each cell that has a RAC is counted under its verdict. The four counts for pass, fail, n/a and not calculated therefore add up to the number of cells compared with that RAC. A `NoRac` cell has to be skipped before its index is used, because its `Rac` is -1 by default.

The same pass remembers the cell with the highest PEC and the id of its run. Within one RAC the divisor is constant, so the highest PEC also gives the highest ratio, and one cell can supply both columns. On a tie the run that comes first in the matrix is kept. I store a pointer to the cell, which is safe because the matrix is const and outlives the sheet function.

As an example, suppose one RAC of 0.2 is compared with run 3 at 0.1, run 7 at 0.3 and run 9, which is outdated. Today its line stops after the source. With the change it goes on with 1 pass, 1 fail, 0 n/a and 1 not calculated, then a highest PEC of 0.3, a ratio of 1.5 in the fail format and run 7. Run 9 cannot become the highest, whatever number its cell holds.

A RAC whose substance occurs in no run gets four zeros and blank cells for the highest PEC, the ratio and the run. Zero is right for the counts, since nothing was compared, while a PEC of 0 would claim a result that does not exist. The new columns come after Source even though that column is 60 wide, because inserting them earlier would move columns that a reader's formulas may refer to.

Two comments need attention. The one in `RiskSheet` speaks of three trailing columns and gives 11, 12 and 13 as their positions for 3 RAC columns; it has to cover positions 14 to 17 as well. The comment at the top should say where the workbook gives PECs. In `RacSheet` the header lists become local variables so that the year can be appended, and the loop needs an index to pair a RAC with its outcome.

A test should pin the new cells for a calculated row with two ratios, and check that they are blank for an outdated run whose cells still hold numbers. It should cover a tie on both sheets, a RAC without any run, and the year column being present under a percentile basis and absent under the global one. It is also worth asserting that the existing captions keep their columns. The workbook's callers need no adjustment, because the function signatures stay the same and the sheets keep their names.

@@ -4,7 +4,9 @@
  * changing them. They show a row's status and role through the same rules as the results table, so
  * a run without a status reads "not calculated" in every format. PEC, ratio and year are written
  * only for cells whose verdict is pass or fail; other cells keep their verdict word, the status or
- * an empty field. AddRiskSheets fixes the sheet order, and both WriteXlsx overloads go through it.
+ * an empty field. In the workbook, the Risk sheet gives the PEC behind each row's worst ratio and
+ * the RACs sheet the highest PEC compared with each RAC; the other PECs are in the CSV text and the
+ * JSON document. AddRiskSheets fixes the sheet order, and both WriteXlsx overloads go through it.
  */
 #include "TRiskExport.h"
 
@@ -45,6 +47,55 @@
     // Compute fills Pec and Ratio even for a run that is not calculated, so the verdict, not the
     // presence of numbers, decides what may be written.
     return aCell.Verdict == TRiskVerdict::Pass || aCell.Verdict == TRiskVerdict::Fail;
+}
+
+// The cell behind a row's worst ratio; nullptr when none of its cells passes or fails, as for a
+// run that is not calculated. Of equal ratios the first column's counts.
+const TRiskCell* WorstCell(const TRiskRow& aRow)
+{
+    const TRiskCell* worst = nullptr;
+    for (const TRiskCell& cell : aRow.Cells)
+        if (HasRatio(cell) && (worst == nullptr || cell.Ratio > worst->Ratio)) worst = &cell;
+    return worst;
+}
+
+// How the runs compare with one RAC: the number of cells of each verdict and the highest PEC.
+struct TRacOutcome {
+    int Passed = 0;
+    int Failed = 0;
+    int NoValue = 0;
+    int NotCalculated = 0;
+    // the cell with the highest PEC, nullptr when no run passes or fails, and the run it is of
+    const TRiskCell* Highest = nullptr;
+    int RunID = 0;
+};
+
+// One outcome per RAC, in the order of aMatrix.Racs. They point into aMatrix, which must outlive
+// them.
+QVector<TRacOutcome> RacOutcomes(const TRiskMatrix& aMatrix)
+{
+    QVector<TRacOutcome> outcomes(aMatrix.Racs.size());
+    for (const TRiskRow& row : aMatrix.Rows) {
+        for (const TRiskCell& cell : row.Cells) {
+            // A NoRac cell has no position in Racs.
+            if (cell.Verdict == TRiskVerdict::NoRac) continue;
+            TRacOutcome& outcome = outcomes[cell.Rac];
+            switch (cell.Verdict) {
+            case TRiskVerdict::Pass: ++outcome.Passed; break;
+            case TRiskVerdict::Fail: ++outcome.Failed; break;
+            case TRiskVerdict::NoValue: ++outcome.NoValue; break;
+            case TRiskVerdict::NotCalculated: ++outcome.NotCalculated; break;
+            case TRiskVerdict::NoRac: break;
+            }
+            // One RAC divides all its PECs by the same value, so the highest PEC is also the
+            // highest ratio. Of equal PECs the first run's counts.
+            if (HasRatio(cell) && (outcome.Highest == nullptr || cell.Pec > outcome.Highest->Pec)) {
+                outcome.Highest = &cell;
+                outcome.RunID = row.Result.RunID;
+            }
+        }
+    }
+    return outcomes;
 }
 
 QJsonValue Number(bool aHas, double aValue)
@@ -138,6 +189,14 @@
     }
     headers << QStringLiteral("Worst PEC/RAC") << QStringLiteral("Verdict") << QStringLiteral("Peak driven by (day before the global maximum)");
     widths << 12 << 12 << 26;
+    // What the worst ratio was made of. The year comes last, so a global basis, which has none,
+    // leaves the other columns where they are.
+    headers << QStringLiteral("RAC of the worst PEC/RAC") << QStringLiteral("PEC of the worst PEC/RAC") << QStringLiteral("Unit");
+    widths << 28 << 14 << 8;
+    if (!aMatrix.Basis.Global()) {
+        headers << QStringLiteral("Year of the PEC");
+        widths << 8;
+    }
     Headers(aBook, sheet, headers, widths);
     // Must equal the number of fixed headers above: ratio column c is written at fixed + c.
     const int fixed = 8;
@@ -165,8 +224,9 @@
             case TRiskVerdict::NoRac: break;
             }
         }
-        // The three trailing columns follow the ratio columns: with 3 RAC columns, Worst is at 11,
-        // Verdict at 12 and the route text at 13.
+        // The trailing columns follow the ratio columns: with 3 RAC columns, Worst is at 11,
+        // Verdict at 12, the route text at 13, and the RAC, PEC, unit and year of the worst ratio
+        // are at 14 to 17.
         const int worst = fixed + static_cast<int>(aMatrix.Columns.size());
         // The worst ratio gets the marked format unless the row itself passes or fails, which sets
         // apart the number of a not-calculated run.
@@ -182,6 +242,15 @@
               : row.Verdict == TRiskVerdict::Fail ? aBook.Fail()
                                                   : nullptr);
         Write(aBook, sheet, r, worst + 2, result.Routes.Text());
+        // Blank for a run that is not calculated: its PEC is not shown, although its worst ratio is
+        // there in the marked format.
+        if (const TRiskCell* cell = WorstCell(row)) {
+            const TRac& rac = aMatrix.Racs[cell->Rac];
+            Write(aBook, sheet, r, worst + 3, rac.Caption());
+            Write(aBook, sheet, r, worst + 4, cell->Pec);
+            Write(aBook, sheet, r, worst + 5, rac.Unit);
+            if (!aMatrix.Basis.Global() && cell->Year > 0) Write(aBook, sheet, r, worst + 6, static_cast<double>(cell->Year));
+        }
         ++r;
     }
 }
@@ -269,12 +338,23 @@
 void RacSheet(TXlsxBook& aBook, const TRiskMatrix& aMatrix)
 {
     lxw_worksheet* sheet = aBook.AddSheet(aBook.SheetName(QStringLiteral("RACs")));
-    Headers(aBook, sheet,
-            {QStringLiteral("Substance"), QStringLiteral("Organism group"), QStringLiteral("Kind"), QStringLiteral("Window (d)"),
-             QStringLiteral("RAC"), QStringLiteral("Unit"), QStringLiteral("Source")},
-            {16, 24, 10, 10, 12, 8, 60});
+    // The RAC as it was entered, then how the runs compare with it.
+    QStringList headers{QStringLiteral("Substance"),   QStringLiteral("Organism group"),  QStringLiteral("Kind"),
+                        QStringLiteral("Window (d)"),  QStringLiteral("RAC"),             QStringLiteral("Unit"),
+                        QStringLiteral("Source"),      QStringLiteral("Pass"),            QStringLiteral("Fail"),
+                        QStringLiteral("n/a"),         QStringLiteral("Not calculated"),  QStringLiteral("Highest PEC"),
+                        QStringLiteral("Highest PEC/RAC"), QStringLiteral("Run of the highest PEC")};
+    QList<double> widths{16, 24, 10, 10, 12, 8, 60, 8, 8, 8, 11, 12, 12, 12};
+    // Only a temporal percentile takes its PEC from one year.
+    if (!aMatrix.Basis.Global()) {
+        headers << QStringLiteral("Year of the highest PEC");
+        widths << 12;
+    }
+    Headers(aBook, sheet, headers, widths);
+    const QVector<TRacOutcome> outcomes = RacOutcomes(aMatrix);
     lxw_row_t r = 1;
-    for (const TRac& rac : aMatrix.Racs) {
+    for (int i = 0; i < aMatrix.Racs.size(); ++i) {
+        const TRac& rac = aMatrix.Racs[i];
         Write(aBook, sheet, r, 0, rac.Substance);
         Write(aBook, sheet, r, 1, rac.Group);
         Write(aBook, sheet, r, 2, TRacKinds::Word(rac.Kind));
@@ -283,6 +363,20 @@
         Write(aBook, sheet, r, 4, rac.Value);
         Write(aBook, sheet, r, 5, rac.Unit);
         Write(aBook, sheet, r, 6, rac.Source);
+        // The counts are written even when they are 0: a RAC of a substance in no run has four
+        // zeros and no highest PEC.
+        const TRacOutcome& outcome = outcomes[i];
+        Write(aBook, sheet, r, 7, static_cast<double>(outcome.Passed));
+        Write(aBook, sheet, r, 8, static_cast<double>(outcome.Failed));
+        Write(aBook, sheet, r, 9, static_cast<double>(outcome.NoValue));
+        Write(aBook, sheet, r, 10, static_cast<double>(outcome.NotCalculated));
+        if (outcome.Highest != nullptr) {
+            const TRiskCell& highest = *outcome.Highest;
+            Write(aBook, sheet, r, 11, highest.Pec);
+            Write(aBook, sheet, r, 12, highest.Ratio, highest.Verdict == TRiskVerdict::Pass ? aBook.Pass() : aBook.Fail());
+            Write(aBook, sheet, r, 13, static_cast<double>(outcome.RunID));
+            if (!aMatrix.Basis.Global() && highest.Year > 0) Write(aBook, sheet, r, 14, static_cast<double>(highest.Year));
+        }
         ++r;
     }
 }
